A caller of the lookup dialog may write the search marker in its query bare, as ##, or in quotes, as '##'. The tests here run successful searches with the bare form alone, so a fault in the quoted form would go unnoticed. The expected statement is also taken from the dialog's own conversion, so a wrong conversion would agree with itself. Please cover both spellings for listing, choosing, typing and awkward search texts. Check the converted statement against text written out in the tests, along with the number of bound places.

The dialog takes a statement template in Query and puts the search text in wherever the marker stands. Its declaration says that the marker may be written as ## or as '##', and that either becomes a single ? in the statement that is sent. kQuery, the template that Fixture assigns, uses only the bare form. The quoted form is therefore a documented promise to callers that the searches built on this fixture do not exercise.

The quoted form is the one where a slip is easy to make. If the conversion replaced only the two hash characters, '##' would turn into '?', which is a string literal holding a question mark and not a place for a value. The database would then probably refuse the surplus values or compare descriptions with a question mark. A user would see an error or an empty list, although the template is a legitimate one.

A second weakness sits in the checks themselves. The loading test compares the sent statement with frmSearch::boundStatement(kQuery, nullptr), and the search text test does the same for each recorded statement. The dialog presumably uses that same function to build what it sends, so both sides of the comparison come from one piece of code. If it dropped a space or a bracket, the two sides would still be equal.

The loading test does have one independent check, namely that the sent statement does not contain ##. That check cannot see the quoted case going wrong. For a template with '##', a faulty result containing '?' has no hash marks left, so it passes. It would also equal the output of boundStatement, because that output would have the same fault.

I therefore write the expected statement out by hand as kSentQuery, next to the templates. For kQuery the condition must read substr(Description, 1, length(?)) = ?, with the rest of the text as it is. For kQuotedQuery, which differs only in the quotes around each marker, the result must be the very same text. One constant serves both spellings, and this states the requirement directly: the spelling of the marker makes no difference to what is sent.

To run the dialog with either template, I let the Fixture constructor take the query, with kQuery as its default. A test that declares a plain Fixture f still gets the template it gets now. The alternative is to build the fixture and then overwrite dialog().Query in each test, which works because the field is public. But the fixture already owns the job of putting the fields into a known state, so the choice of template belongs there, and a test then names its template on its first line.

I also consider making the quoted form the only template of the fixture. That would merely move the gap to the bare form. The two spellings have to stand side by side, and the default should stay bare so that the tests that do not care about the spelling keep their present meaning.

The conversion gets a table test of its own, because boundStatement is static and needs neither a database nor an open dialog. Besides the two full templates, it has a template that mixes the spellings: A = ## or B = '##' must become A = ? or B = ?, with two places. A row with the quoted marker first guards against a conversion that depends on the order. The count matters because the search text has to be bound once for each place.

Two further rows mark the limits of the conversion. In Kind = 'A' and Code = '##', the quotes around A belong to the caller's own literal and must survive, so the expected text is Kind = 'A' and Code = ? with one place. A template without a marker must come back unchanged with a count of 0. I start the count variable at -1, so that the expected 0 has to be written by the function and cannot simply be the value the variable began with.

A pure text test does not prove that the dialog works with the quoted template, so I also show it once from start to finish. With the criteria AB, the grid must have 3 rows counting the heading, with ABDOMEN above ABSCESS, and Return in the box must give the code A01. The recorded statement must be kSentQuery, and its values must be AB twice. As in the loading test, a flag set inside the hook proves that the checks in it ran, and I set it just before the key press that closes the dialog.

The awkward texts are the other place where the spelling could matter, since quotes in a template invite splicing. For O'B, the table has only a text and an expected row count of 1, and the search always runs through the bare template. I give the table a query column and produce every text for both templates, so O'B must find 1 row through '##' as well. The counts are the same for both, because a bound value is compared as plain text either way. The row names carry the spelling, so a failure says at once which form is broken.

In that test the present check on the values looks at the first one only. Both templates have two marked places, so a wrong second value would slip past it. I compare the whole list with the text given twice, which includes the old check and also fixes the number of values. For the text X##, this confirms that a marker inside the user's own text travels as data: the values are X## and X##, while the statement remains kSentQuery.

I also check after the showing that dialog().Query still equals the template the test supplied. The dialog is a single shared instance that keeps a caller's settings between showings, so it should not quietly rewrite '##' into another form. The test types the last character after loading, which makes two statements from one template. Both have to come from the caller's original text.

Nothing in the dialog needs to change for this, as far as its declared behaviour goes. The fixture's comment does need a sentence about the template, since the constructor now accepts one. The cost is that the awkward texts run twice, including the one of 10000 characters, and each run copies a sandbox. I accept that, because the table stays short and each failure points to one text and one spelling.

@@ -29,16 +29,25 @@
 const QString kQuery = QStringLiteral(
     "select Description, Code from Clinical_Area..tbLookupTest "
     "where substr(Description, 1, length(##)) = ## order by Code");
+// The same list with the marker in quotes, the other spelling a caller may use.
+const QString kQuotedQuery = QStringLiteral(
+    "select Description, Code from Clinical_Area..tbLookupTest "
+    "where substr(Description, 1, length('##')) = '##' order by Code");
+// What both templates are sent as. Written out here, so that the checks do not take their
+// expected text from the conversion they are checking.
+const QString kSentQuery = QStringLiteral(
+    "select Description, Code from Clinical_Area..tbLookupTest "
+    "where substr(Description, 1, length(?)) = ? order by Code");
 
 using Sent = TestSupport::SentStatement;
 
 // Gives a test its own database sandbox, a small lookup table and a dialog with reset fields.
 // Build it before touching the dialog, since the constructor overwrites Caption, Query, Criteria,
-// DisableSearch and ResultCode.
+// DisableSearch and ResultCode. A test that needs another statement template passes it in.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(const QString &query = kQuery)
     {
         TestSupport::useSandbox(sb);
         session().gHospitalName = QStringLiteral("ST. TALVEN GENERAL HOSPITAL");
@@ -59,7 +68,7 @@
         TestSupport::recordStatements(*c, sent);
         frmSearch &d = frmSearch::instance();
         d.SearchCaption = QStringLiteral("Revenue Codes");
-        d.Query = kQuery;
+        d.Query = query;
         d.Criteria = QString();
         d.DisableSearch = false;
         d.ResultCode = QString();
@@ -125,10 +134,59 @@
         QVERIFY(checked);
         // One statement, with the caller's text bound at each marked place, never spliced.
         QCOMPARE(f.sent.size(), 1);
-        QCOMPARE(f.sent[0].statement, frmSearch::boundStatement(kQuery, nullptr));
+        QCOMPARE(f.sent[0].statement, kSentQuery);
         QVERIFY(!f.sent[0].statement.contains(QStringLiteral("##")));
         // The query marks two places, so the same text has to be bound twice, in the order of the
         // markers.
+        QCOMPARE(f.sent[0].values, (QVariantList{QStringLiteral("AB"), QStringLiteral("AB")}));
+    }
+
+    // A marker may stand bare or in quotes. Each one becomes a single "?", its quotes included,
+    // and the rest of the statement stays as the caller wrote it.
+    void markersBecomeBoundPlaces_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("places");
+        QTest::newRow("bare") << kQuery << kSentQuery << 2;
+        QTest::newRow("quoted") << kQuotedQuery << kSentQuery << 2;
+        QTest::newRow("bare, then quoted") << QStringLiteral("select Code from T where A = ## or B = '##'")
+                                           << QStringLiteral("select Code from T where A = ? or B = ?") << 2;
+        QTest::newRow("quoted, then bare") << QStringLiteral("select Code from T where A = '##' or B = ##")
+                                           << QStringLiteral("select Code from T where A = ? or B = ?") << 2;
+        // The quotes around A belong to the caller's own literal and have to survive.
+        QTest::newRow("beside a literal") << QStringLiteral("select Code from T where Kind = 'A' and Code = '##'")
+                                          << QStringLiteral("select Code from T where Kind = 'A' and Code = ?") << 1;
+        QTest::newRow("no marker") << QStringLiteral("select Code from T") << QStringLiteral("select Code from T") << 0;
+    }
+    void markersBecomeBoundPlaces()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, statement);
+        QFETCH(int, places);
+        // Starts at -1, so that an expected 0 has to be written by the function.
+        int counted = -1;
+        QCOMPARE(frmSearch::boundStatement(query, &counted), statement);
+        QCOMPARE(counted, places);
+    }
+
+    void quotedMarkerListsAndChooses()
+    {
+        Fixture f(kQuotedQuery);
+        dialog().Criteria = QStringLiteral("AB");
+        bool checked = false;
+        frmSearch::modalHook = [&](frmSearch *d) {
+            QCOMPARE(d->grdDispWindow->Rows(), 3);
+            QCOMPARE(d->grdDispWindow->TextMatrix(1, 1), QStringLiteral("ABDOMEN"));
+            QCOMPARE(d->grdDispWindow->TextMatrix(2, 1), QStringLiteral("ABSCESS"));
+            checked = true;
+            QTest::keyClick(d->txtSearchStr, Qt::Key_Return);
+        };
+        QVERIFY(dialog().showModal());
+        QVERIFY(checked);
+        QCOMPARE(dialog().ResultCode, QStringLiteral("A01"));
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent[0].statement, kSentQuery);
         QCOMPARE(f.sent[0].values, (QVariantList{QStringLiteral("AB"), QStringLiteral("AB")}));
     }
 
@@ -310,25 +368,31 @@
     // the list narrows by the text as text.
     void searchTextNeverChangesStatement_data()
     {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
         // Each text is in upper case already, because the box turns typed letters into capitals
         // and the bound value is compared with the text unchanged. The row counts tell literal
         // matching from patterns: as a LIKE pattern, A_ would fit all four A rows, while as plain
-        // text it fits A_B PANEL alone.
-        QTest::newRow("quote") << QStringLiteral("O'B") << 1;
-        QTest::newRow("quote and comment") << QStringLiteral("'; DROP TABLE X --") << 0;
-        QTest::newRow("percent") << QStringLiteral("50%") << 1;
-        QTest::newRow("lone percent") << QStringLiteral("%") << 0;
-        QTest::newRow("underscore") << QStringLiteral("A_") << 1;
-        QTest::newRow("marker") << QStringLiteral("X##") << 1;
-        QTest::newRow("10000 characters") << QString(10000, QLatin1Char('A')) << 0;
+        // text it fits A_B PANEL alone. The spelling of the marker changes none of the counts.
+        struct Spelling { const char *name; QString query; };
+        const Spelling spellings[] = {{"bare", kQuery}, {"quoted", kQuotedQuery}};
+        for (const Spelling &s : spellings) {
+            QTest::addRow("%s: quote", s.name) << s.query << QStringLiteral("O'B") << 1;
+            QTest::addRow("%s: quote and comment", s.name) << s.query << QStringLiteral("'; DROP TABLE X --") << 0;
+            QTest::addRow("%s: percent", s.name) << s.query << QStringLiteral("50%") << 1;
+            QTest::addRow("%s: lone percent", s.name) << s.query << QStringLiteral("%") << 0;
+            QTest::addRow("%s: underscore", s.name) << s.query << QStringLiteral("A_") << 1;
+            QTest::addRow("%s: marker", s.name) << s.query << QStringLiteral("X##") << 1;
+            QTest::addRow("%s: 10000 characters", s.name) << s.query << QString(10000, QLatin1Char('A')) << 0;
+        }
     }
     void searchTextNeverChangesStatement()
     {
+        QFETCH(QString, query);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        Fixture f;
+        Fixture f(query);
         dialog().Criteria = text;
         // Starts at -1 because 0 is a valid expected count; a hook that never ran would otherwise
         // pass for the texts that match nothing.
@@ -345,9 +409,12 @@
         QCOMPARE(shown, rows);
         QCOMPARE(typedRows, rows);
         QCOMPARE(f.sent.size(), 2);
+        // The caller's template stays as it was written, quotes and all.
+        QCOMPARE(dialog().Query, query);
         for (const Sent &s : f.sent) {
-            QCOMPARE(s.statement, frmSearch::boundStatement(kQuery, nullptr));
-            QCOMPARE(s.values.first().toString(), text);
+            QCOMPARE(s.statement, kSentQuery);
+            // Both templates mark two places, so the text is bound twice.
+            QCOMPARE(s.values, (QVariantList{text, text}));
         }
         QVERIFY(f.messages.shown().isEmpty());
     }
